The grid import fuzz target repeats itself. The bytes after the first one are viewed twice, and the second view is rebuilt for every selection. The fresh grid with its tolerated `vornak::Error` is written out separately for the text import and for the table files. The grid's three columns are spelled again as index lists and as the width of a new row. Please state each of these once, so that a change to the test grid or to what counts as a harmless error is made in one place. What is fuzzed, and in which order, must stay the same.

The loop in `LLVMFuzzerTestOneInput` does the same thing twice in two shapes. For the text import it creates a `SmallGrid`, opens a `try`, plans, applies and exports, and swallows `vornak::Error`. For the table files it creates another `SmallGrid`, opens another `try`, plans and applies, and swallows the same type. Only the calls in the middle differ. The rule that `vornak::Error` is an acceptable outcome while anything else is a finding is the most important decision in a fuzz target, and today it is written in two places that could drift apart.

The input view has a similar problem. The `text` line builds a `std::string_view` over `data` from offset 1 with length `size - 1` and hands it to `GbkToUtf8`. Inside the loop, `bytes` is built from the same expression again, once per selection, although nothing in it depends on the selection. I want `bytes` defined once, right after `head`, with `text` converted from it. That also shows directly that the GBK text and the raw table file are the same bytes.

The third repetition is the shape of the grid. The constructor pushes the columns "A", "B" and "C", and then `{0, 1, 2}` stands for all of them in the `PlanImport` call and again in the `ExportText` call, while `CreatePending` inserts a vector of 3 empty strings. If someone adds a column in the constructor, a pending row stays at three strings, and `rows_.at(row).at(column)` in the test class would probably throw `std::out_of_range`. That would look like a crash in the import when it is really a mistake in the harness. `columns_.size()` already holds the number, so `CreatePending` can use it, and a small member of `SmallGrid` can return the indices, filled with `std::iota`. This needs `<numeric>`.

For the `try` blocks I choose a function template that takes a callable, creates the grid, runs the callable on it and catches `vornak::Error`. The obvious alternative is one named function for the text import and one for the files, but that only moves both `try` blocks elsewhere and keeps two catch clauses. Another option is a single `try` around the whole loop body, and that would be wrong: an error in the text import would then skip both table files for that selection. With the callable, each import still has its own grid and its own catch.

An input of the single byte 5 shows why that separation matters. `head % 6` is 5, which is `SeparatorKind::Special`, and `head / 6 % 3` is 0, so the special separator is empty. `PlanImport` throws `vornak::Error` for that, under the present lines as well as the new ones. In both cases the error is swallowed and the loop goes on to `GridFileKind::Text` and then `GridFileKind::Csv`. `bytes` is an empty view in both versions, because `size - 1` is 0.

A byte of 3 followed by ordinary text takes the other path. The kind is `SeparatorKind::Tab`, so the empty special separator does not matter, and `PlanImport` gets the columns 0, 1 and 2 whether they come from the literal or from the grid. A row inserted without a selection starts as three empty strings in both versions, since `columns_.size()` is 3. Each input still uses fifteen fresh grids: five selections, each with one text import and two file kinds.

`DropPending` and `DeleteItem` have identical bodies, because `rows_` holds pending and listed rows alike. I let `DeleteItem` call `DropPending`, so the removal is written once. The base class declares both as pure virtual, so both overrides have to stay. The `{2, 1}` passed to `PlanGridFileBytes` is a different matter: it is a deliberately partial and reordered set of visible columns, so it remains a literal next to its call.

The two comments inside the catch clauses name different causes: an empty special separator, a value it cannot hold on export, and CSV bytes that are not UTF-8. With a single catch they have to be merged, and I keep all three, because they tell a reader why ignoring the error is right. The catch must stay limited to `vornak::Error`; widening it to `std::exception` would hide the out-of-range accesses that this target should expose.

A fuzz target has no assertions of its own to extend, and an existing corpus remains valid because the first byte is decoded exactly as before. What is worth checking is that the target builds without new warnings and that a replay of the single byte 5, and of a tab-separated line after the byte 3, finishes normally. A replay with bytes that are not UTF-8 is also useful, since it exercises the shared catch through the CSV path.

@@ -6,6 +6,7 @@
 // (GBK) and CSV (UTF-8, its header naming the columns).
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,13 @@
     OpenRows(2);
   }
 
+  // The indices of all the columns, in order.
+  std::vector<int> AllColumns() const {
+    std::vector<int> all(columns_.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
+
  protected:
   std::string ReadCell(int row, int column) const override { return rows_.at(row).at(column); }
   std::vector<int> WriteCells(int row, const std::vector<vornak::CellText>& cells) override {
@@ -39,42 +47,50 @@
     }
     return refused;
   }
-  void CreatePending(int row) override { rows_.insert(rows_.begin() + row, std::vector<std::string>(3)); }
+  void CreatePending(int row) override { rows_.insert(rows_.begin() + row, std::vector<std::string>(columns_.size())); }
   void CommitPending(int) override {}
   void DropPending(int row) override { rows_.erase(rows_.begin() + row); }
-  void DeleteItem(int row) override { rows_.erase(rows_.begin() + row); }
+  void DeleteItem(int row) override { DropPending(row); }
 
  private:
   std::vector<std::vector<std::string>> rows_;
 };
+
+// Runs the action on a new SmallGrid.  An Error is a proper answer to bad
+// input and ends the action; any other exception is a finding.
+template <typename Action>
+void OnFreshGrid(const Action& action) {
+  SmallGrid grid;
+  try {
+    action(grid);
+  } catch (const vornak::Error&) {
+    // An empty special separator, a value it cannot hold on export, or
+    // bytes that are not UTF-8 (CSV).
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
   const uint8_t head = data[0];
-  const std::string text = vornak::GbkToUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string text = vornak::GbkToUtf8(bytes);
   vornak::ExportFormat format{static_cast<vornak::SeparatorKind>(head % 6), std::string(head / 6 % 3, '|')};
   const std::vector<vornak::GridSelection> selections = {
       vornak::GridSelection::None(), vornak::GridSelection::Rows({1, 0}), vornak::GridSelection::Block(0, 1, {2, 0}),
       vornak::GridSelection::Columns({1}), vornak::GridSelection::All()};
   for (const vornak::GridSelection& selection : selections) {
-    SmallGrid grid;
-    try {
-      const vornak::GridPlan plan = vornak::PlanImport(grid, selection, 1, {0, 1, 2}, text, format);
+    OnFreshGrid([&](SmallGrid& grid) {
+      const std::vector<int> visible = grid.AllColumns();
+      const vornak::GridPlan plan = vornak::PlanImport(grid, selection, 1, visible, text, format);
       vornak::StatusText(vornak::ApplyPlan(grid, plan));
-      vornak::ExportText(grid, vornak::GridSelection::All(), {0, 1, 2}, format);
-    } catch (const vornak::Error&) {
-      // An empty special separator, or a value it cannot hold on export.
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+      vornak::ExportText(grid, vornak::GridSelection::All(), visible, format);
+    });
     for (vornak::GridFileKind kind : {vornak::GridFileKind::Text, vornak::GridFileKind::Csv}) {
-      SmallGrid file;
-      try {
-        vornak::ApplyPlan(file, vornak::PlanGridFileBytes(file, selection, 0, {2, 1}, bytes, kind, format));
-      } catch (const vornak::Error&) {
-        // Not UTF-8 (CSV), an empty special separator.
-      }
+      OnFreshGrid([&](SmallGrid& grid) {
+        vornak::ApplyPlan(grid, vornak::PlanGridFileBytes(grid, selection, 0, {2, 1}, bytes, kind, format));
+      });
     }
   }
   vornak::ReadLayoutText(text);
